The capture benchmark drives the far-end pipe client through calls its public interface does not offer, and its one failure total hides the cause. Make it use the client's supported exchange and also print how many blocks were not sent, held back or left unanswered, because a missing echo reference skews the timings.

FarEnd::Exchange talks to the pipe in three steps: client.Open, client.Write and client.Read, each given kPipeTimeoutMs. CVXFarEndPipeClient keeps Open and Write private, with different parameters, and declares no Read, so these calls do not fit it. Its public entry point is one Exchange per buffer, which returns an Outcome. The present lines also reduce every problem to ++failures, so the printed far_end_failures cannot tell a pipe that never opened from an answer that came too late.

The client already distinguishes these cases, so I switch on its Outcome instead of working the cause out in the benchmark. Answered copies the answer into played and returns. NotSent, Held and Sent each raise their own counter and then fall through to the shared failures increment. That keeps far_end_failures as the total of periods without an answer, and the three causes go on a line of their own below it, so the existing output line keeps its form.

Suppose one period finds no pipe. The present logic adds 1 to failures and says no more; the new lines print far_end_failures=1 with far_end_not_sent=1. Suppose instead that one answer misses its budget and is still due in the next period. That gives far_end_failures=2, with far_end_unanswered=1 and far_end_held=1, which points at a slow answer rather than a missing pipe.

An answer may hold fewer samples than a period, so the copy is limited to the smaller of AnswerSamples and kPeriod, and the rest of played stays at the zeros assigned just before. A period without an answer still leaves played silent. One difference in timing is that kPipeTimeoutMs now bounds the whole exchange rather than each of its steps. The counters cover every period that calls Exchange. A check should pin down that the three causes always add up to far_end_failures, and that a run with every block answered prints zeros for all of them.

@@ -51,15 +51,20 @@
                              signal->begin() + static_cast<long>(at + kPeriod));
     heard = played;
     played.assign(kPeriod, 0.0f);
-    if (!client.Open(kRate, kPipeTimeoutMs) || !client.Write(block.data(), kPeriod * sizeof(float), kPipeTimeoutMs)) {
-      ++failures;
-      return;
+    using Outcome = CVXFarEndPipeClient::Outcome;
+    switch (client.Exchange(kRate, block.data(), static_cast<int>(kPeriod), true, kPipeTimeoutMs)) {
+      case Outcome::Answered:
+        std::copy_n(client.Answer(), std::min<int>(client.AnswerSamples(), kPeriod), played.begin());
+        return;
+      case Outcome::NotSent: ++notSent; break;
+      case Outcome::Held: ++held; break;
+      case Outcome::Sent: ++unanswered; break;
     }
-    const int got = client.Read(played.data(), kPeriod * sizeof(float), kPipeTimeoutMs);
-    if (got <= 0) ++failures;
+    ++failures;
   }
   std::vector<float> heard = std::vector<float>(kPeriod);
-  uint64_t failures = 0;
+  uint64_t failures = 0;  // periods without an answer: the sum of the three below
+  uint64_t notSent = 0, held = 0, unanswered = 0;
 
  private:
   const std::vector<float>* signal;
@@ -120,6 +125,9 @@
         std::printf("  core_share=%.4f (mean call / 10 ms period)\n", mean / 10000.0);
         std::printf("  effect_cpu_usage=%.4f slow_mode=%d far_end_failures=%llu\n", s.cpuUsage, s.slowMode,
                     static_cast<unsigned long long>(farEnd.failures));
+        std::printf("  far_end_not_sent=%llu far_end_held=%llu far_end_unanswered=%llu\n",
+                    static_cast<unsigned long long>(farEnd.notSent), static_cast<unsigned long long>(farEnd.held),
+                    static_cast<unsigned long long>(farEnd.unanswered));
         rc = 0;
       }
     }
